When the painter is scaled by a factor that is not a whole number, as under 125% or 150% display scaling, the 3D frames from LdDrawEdge and LdDraw3dRect come out uneven: one side can be two device pixels thick while the opposite side is one. When the painter is scaled down, a side can vanish. Raised and sunken frames depend on balanced light and dark lines, so this spoils the effect. Opposite sides should have equal thickness, no side should vanish while the frame still has area on the device, and the inner line should touch the outer one. Unscaled drawing must stay pixel for pixel the same.

LdDraw3dRect builds a frame from four strips, each one unit thick in the painter's own coordinates, and passes them to fillRect. LdDrawEdge draws the outer line that way and then repeats it on r.adjusted(1, 1, -1, -1) for the inner line. With an unscaled painter, one unit is one device pixel and the result is exact. Nothing in this code considers a painter whose transform contains a scale, so the thickness of each strip is left to how its two edges happen to round on the device.

Take r at (0,0), 20 by 10, under a scale of 1.5 without antialiasing, where fillRect rounds edges to the nearest device pixel. The left strip runs from 0 to 1.5 and covers device columns 0 and 1. The right strip runs from 28.5 to 30 and covers only column 29. The inner frame has the reverse imbalance: its left strip goes from 1.5 to 3 and covers column 2, while its right strip goes from 27 to 28.5 and covers columns 27 and 28. At a scale of 0.5 it is worse, because the right strip goes from 9.5 to 10, both edges round to 10, and that side disappears.

The cause is that every strip is rounded separately. The cure is to round the outer rect once, choose one line thickness in device pixels, and derive all the strips from those integers. For the 1.5 example the box becomes columns 0 to 29 and the line is one device pixel thick, so the outer sides are columns 0 and 29 and the inner sides are columns 1 and 28. At 0.5 the box is columns 0 to 9, and the right side is column 9 instead of nothing.

I want this in one helper that takes the distance from r as a number of lines, because the inner frame cannot be an independent rect. If LdDrawEdge kept passing r.adjusted(1, 1, -1, -1), the inner left edge at 1.5 would round to column 2 and leave column 1 unpainted beside a one-pixel outer line. With an inset counted in lines, the inner frame starts exactly where the outer one ends. LdDraw3dRect then becomes the inset 0 case, and LdDrawEdge can keep calling it for the outer line.

For thickness I round the scale down, with a minimum of one device pixel. Rounding to nearest would give two pixels at 1.5, so a double edge would take four device pixels where two logical units amount to three, and it could run into whatever a caller paints just inside the frame. Rounding down leaves a sliver of background at some scales, which is the milder fault. A small tolerance keeps a product that lands just below a whole number from losing a pixel. The horizontal and vertical scales are handled separately, so an unequal scale still gives matching opposite sides.

The helper reads deviceTransform rather than the world transform, since the former also includes the device pixel ratio, which is where display scaling enters. After computing integer device positions it maps each strip back through the inverse, because the painter applies its transform again. The painter's state is never altered, so there is nothing to save or restore. Rotated, sheared or mirrored painters use an identity transform here and get the same one-unit strips as now, because a snapped, axis-aligned box either does not fit them or would swap the lit corner.

The small cases need care. An empty r has to return before mapping, because mapRect can normalise a negative width into a positive one and paint something. If the box is narrower than the line, the thickness is limited to the box, so a strip never has a negative size. An unscaled 1x1 rect still gets only the bottom-right colour, and an unscaled rect two pixels across still has no inner line. The comments that describe the inset in pixels have to speak of line widths instead.

The signatures stay as they are, so callers compile unchanged. ColorButton passes its widget rect() straight to LdDrawEdge, so it should benefit directly on a fractionally scaled display. At a scale of 2 the lines are two device pixels thick, as they are now when r lands on whole device pixels. The existing pixel checks probably paint unscaled images, but that still has to be confirmed.

A test should paint LD_EDGE_RAISED into an image through a painter scaled by 1.5 and check columns 0, 1, 28 and 29 on a middle row against the light, highlight, shadow and dark colours, with columns 2 and 27 left as background. A second case at 0.5 should find the bottom-right colour in column 9. An unscaled case with 10x4, 2x2 and 1x1 rects should pin the present pixels, including which colour owns each corner.

@@ -1,13 +1,17 @@
 /*
  * Maps the system colour indices the editor uses onto roles of the application palette and draws
  * one- or two-line three-dimensional frames in them. LdDrawEdge fetches its four colours afresh on
- * each call, so a palette change shows on its next call.
+ * each call, so a palette change shows on its next call. Under a scaled painter the lines are laid
+ * out in whole device pixels, so opposite sides of a frame come out equally thick.
  */
 #include "editor/bars/SysColor.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,43 @@
 platform::COLORREF FromQColor(const QColor& c)
 {
     return platform::MakeColorRef(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+}
+
+// Draws a frame one line thick, lying inset line widths inside r. The rect is rounded to device
+// pixels once and every strip is measured from that, so no side gains or loses a pixel by itself.
+void DrawFrameLine(QPainter& painter, const QRect& r, int inset, const QColor& topLeft, const QColor& bottomRight)
+{
+    if (r.isEmpty())
+        return;
+    // The device transform includes the device pixel ratio. Unscaled, rotated and mirrored painters
+    // keep their own coordinates, with lines one unit thick.
+    QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() != QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        toDevice = QTransform();
+    // Rounded down, so a line is no thicker than the scale asks, but at least one device pixel. The
+    // small allowance keeps a scale just below a whole number from losing a pixel.
+    int lineX = std::max(1, int(toDevice.m11() + 0.001));
+    int lineY = std::max(1, int(toDevice.m22() + 0.001));
+    const QRectF mapped = toDevice.mapRect(QRectF(r));
+    const int left = qRound(mapped.left()) + inset * lineX;
+    const int top = qRound(mapped.top()) + inset * lineY;
+    const int right = qRound(mapped.right()) - inset * lineX;
+    const int bottom = qRound(mapped.bottom()) - inset * lineY;
+    if (right <= left || bottom <= top)
+        return;
+    lineX = std::min(lineX, right - left);
+    lineY = std::min(lineY, bottom - top);
+
+    const QTransform toPainter = toDevice.inverted();
+    const auto fill = [&](int x1, int y1, int x2, int y2, const QColor& colour) {
+        painter.fillRect(toPainter.mapRect(QRectF(x1, y1, x2 - x1, y2 - y1)), colour);
+    };
+    // Top and left stop one line short so the bottom-right lines own the corners: for an unscaled
+    // 10x4 rect at (0,0) the top line covers x 0..8 and the right line x 9, y 0..3.
+    fill(left, top, right - lineX, top + lineY, topLeft);
+    fill(left, top, left + lineX, bottom - lineY, topLeft);
+    fill(left, bottom - lineY, right, bottom, bottomRight);
+    fill(right - lineX, top, right, bottom, bottomRight);
 }
 
 }  // namespace
@@ -48,16 +89,9 @@
 
 void LdDraw3dRect(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
-    // A rect with no area draws nothing; a 1x1 rect gets only the bottom-right colour, since its
-    // top and left strips are then zero long.
-    if (r.width() < 1 || r.height() < 1)
-        return;
-    // Top and left stop one pixel short so the bottom-right lines own the corners: for a 10x4 rect
-    // at (0,0) the top line covers x 0..8 and the right line x 9, y 0..3.
-    painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+    // A rect with no area draws nothing; an unscaled 1x1 rect gets only the bottom-right colour,
+    // since its top and left strips are then zero long.
+    DrawFrameLine(painter, r, 0, topLeft, bottomRight);
 }
 
 void LdDrawEdge(QPainter& painter, const QRect& r, uint32_t edge)
@@ -72,11 +106,10 @@
         LdDraw3dRect(painter, r, light, dark);
     else if (edge & LD_BDR_SUNKENOUTER)
         LdDraw3dRect(painter, r, shadow, highlight);
-    // The inner line sits one pixel in on every side; a rect two pixels or less across leaves it
-    // empty, so only the outer line shows.
-    const QRect inner = r.adjusted(1, 1, -1, -1);
+    // The inner line sits one line width in on every side, right against the outer one; a rect two
+    // line widths or less across leaves it empty, so only the outer line shows.
     if (edge & LD_BDR_RAISEDINNER)
-        LdDraw3dRect(painter, inner, highlight, shadow);
+        DrawFrameLine(painter, r, 1, highlight, shadow);
     else if (edge & LD_BDR_SUNKENINNER)
-        LdDraw3dRect(painter, inner, dark, light);
+        DrawFrameLine(painter, r, 1, dark, light);
 }
